Inserting or replacing text with a node's own data() gives the document the wrong range. When insertData or replaceData is passed the same node's data(), the stored text is right, but the number of units reported as added is the length of the finished text, not of the text that was put in. Places kept in the node can then be moved past its end. The reported range should match the edit for this argument too. The resulting text, the error codes and the ranges that setData and appendData report should stay as they are.

The fault is in the order of the last steps of replaceData. It builds the new text in a local String, assigns that to m_data, and only then calls textReplaced with data.length() as the number of units added. The parameter data is a const String&, and CharacterData::data() returns a const String& to m_data. If a caller passes the node's own data(), the parameter and m_data are the same object, so the assignment changes what data.length() returns.

Take a node holding "abc" and the call insertData(0, node->data(), ec), which goes to replaceData with a count of 0. At present, end is 0 and the local text becomes "abcabc", which is correct. After m_data = text, data also reads "abcabc", so the document is told offset 0, 0 units removed and 6 added. Only 3 units were added.

A replacement in the middle goes wrong in the same way. With "abc" and replaceData(1, 1, node->data(), ec), the new text is "aabcc", and the present lines report 1 unit removed and 5 added where 3 is correct. When the whole text is replaced by itself, the finished text and the argument have the same length, so the number happens to be right. That makes the mistake easy to miss.

The consequence lies in the document's kept places, which textReplaced exists to update. A place after the replaced range is probably shifted by the units added minus the units removed. In the first example, a place at offset 2 would then go to 8 in a text of 6 units, when it should go to 5. The text itself looks fine, so the error would only surface later, when something uses that offset.

Callers that pass another node's text are not affected. JoinTextNodesCommand, for example, inserts the data of m_text1 into m_text2, and those are separate String objects. The result for such calls has to stay the same, so I am only correcting where the measurement is taken and not the meaning of any argument.

The smallest repair would be a local variable for data.length() ahead of the assignment in replaceData. It would work, but the rule behind it would remain implicit, and the three operations that report a range already handle the matter in three different ways. setData saves the old length and reads the new one after storing. appendData reports before storing and relies on a comment to explain that. replaceData stores first and then reads its argument. I would rather have one visible rule: everything that gets reported is settled before m_data changes.

To express that, I use a small file-local struct, TextReplacement, which holds the resulting text, the offset, and the counts removed and added. Each operation fills one in, stores its text and reports from its fields. Because the fields are values and not references to the argument, nothing that happens to m_data afterwards can alter them. Both the struct and the function that goes with it sit in an unnamed namespace, so the class declaration needs no new member.

The splicing itself moves into a file-local function, replaceUnits, which takes the old text by const reference and leaves it alone. It keeps the existing care about wrapping: it compares count with the units left after offset instead of adding the two first. With length 5, offset 3 and count 10, the rest is 2, so 2 units are removed, exactly as the present calculation of end gives. The function requires an offset no greater than the length, and the early return with INDEX_SIZE_ERR in replaceData still comes before the call.

With the new lines, the first example gives a TextReplacement with text "abcabc", offset 0, 0 removed and 3 added. The second gives "aabcc", offset 1, 1 removed and 3 added. Storing the text changes what data reads as, just as before, but the report no longer consults data. For an argument that is a separate String, data.length() is the same before and after the store, so those calls report the same numbers as today.

I considered building setData on replaceUnits too, with offset 0 and the full length as count, but I prefer to fill in its struct directly. That way a null argument is still turned into an empty text explicitly, and a non-null one is still copied as a String instead of being reassembled from pieces. The count added becomes data.length(), which is 0 for a null String and otherwise equals the length of the stored text, so the report is identical. The count removed is length() taken before the store, which is what oldLength holds now.

appendData is already correct for its own data(): with "abc" it reports offset 3, 0 removed and 3 added, because it reports before storing. I still give it the same shape, starting from a copy of m_data and appending to that copy. The numbers do not change. What does change is that the document is notified once the longer text is in place, as setData and replaceData already do. The call passes the offset and counts explicitly, so this should not matter to the document, though its handling of kept places is worth checking for any use of the node's current length.

Two comments need attention. The description at the top of the file has to state the new order and the reason for it, since a later simplification could otherwise bring the late length read back. The remark in appendData that m_data is replaced afterwards becomes wrong as an explanation, so I am rewording it around the same "abc" and "de" example. A short note above insertData says that the node's own text is a valid argument, because doubling a text is the most natural way to reach this case.

A test should hold a live position in a text node containing "abc" and call insertData(0, node->data(), ec), then check both the text "abcabc" and that a position after the insertion point moved by 3. A second case should use replaceData(1, 1, node->data(), ec) with a position at offset 3, which should end at 5, the end of "aabcc". It is also worth pinning a count that runs past the end, and appendData with the node's own data(), where a position inside the old text should not move.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of character nodes and reports each edit. setData, appendData and replaceData
- * tell the document which range was replaced and then call dataChanged, which bumps the tree
- * version, informs the parent and dispatches the subtree event. insertData and deleteData are
- * replaceData with a zero count or an empty text. splitText builds on deleteData and the parent's
- * insertBefore.
+ * first work out a TextReplacement, which holds the new text and the replaced range. They then
+ * store the text, tell the document the range and call dataChanged, which bumps the tree version,
+ * informs the parent and dispatches the subtree event. The range is settled before the text is
+ * stored because the argument may be the node's own data(), which changes with it. insertData and
+ * deleteData are replaceData with a zero count or an empty text. splitText builds on deleteData
+ * and the parent's insertBefore.
  */
 #include "core/document/dom/CharacterData.h"
 
@@ -11,6 +13,35 @@
 #include "core/document/dom/Document.h"
 
 namespace Tessaron {
+
+namespace {
+
+// One edit of a node's text: the text it leaves and the range it replaced, in UTF-16 units.
+// All four values are taken before the node stores the new text. An argument that refers to the
+// node's data() changes at that moment, so its length can't be asked for afterwards.
+struct TextReplacement {
+    String text;
+    unsigned offset;
+    unsigned removed;
+    unsigned added;
+};
+
+// Replaces `count` units of `text` from `offset`, which must not be past the end, with `data`.
+// `data` may be the same object as `text`, and neither is changed: putting "abc" in place of its
+// own "b" gives "aabcc", with 1 unit removed and 3 added.
+TextReplacement replaceUnits(const String& text, unsigned offset, unsigned count,
+                             const String& data) {
+    // Compares with what is left instead of adding first, because offset + count could wrap. With
+    // length 5, offset 3 and count 10, rest is 2 and 2 units are reported as removed.
+    unsigned rest = text.length() - offset;
+    unsigned removed = count > rest ? rest : count;
+    String result = text.substring(0, offset);
+    result.append(data);
+    result.append(text.substring(offset + removed));
+    return {result, offset, removed, data.length()};
+}
+
+} // namespace
 
 CharacterData::CharacterData(Document* document, const String& text, ConstructionType type)
     : Node(document, type), m_data(text.isNull() ? String("") : text) {}
@@ -26,9 +57,10 @@
 
 void CharacterData::setData(const String& data, ExceptionCode& ec) {
     ec = 0;
-    unsigned oldLength = length();
-    m_data = data.isNull() ? String("") : data;
-    document()->textReplaced(this, 0, oldLength, length());
+    // A null text is stored as an empty one; the length is 0 for both.
+    TextReplacement edit = {data.isNull() ? String("") : data, 0, length(), data.length()};
+    m_data = edit.text;
+    document()->textReplaced(this, edit.offset, edit.removed, edit.added);
     dataChanged();
 }
 
@@ -47,15 +79,17 @@
 
 void CharacterData::appendData(const String& data, ExceptionCode& ec) {
     ec = 0;
-    String text = m_data;
-    text.append(data);
-    // length() is still the old length here, as m_data is replaced afterwards: adding "de" to
-    // "abc" reports offset 3, 0 units removed, 2 added.
-    document()->textReplaced(this, length(), 0, data.length());
-    m_data = text;
+    // The new units start at the old length: adding "de" to "abc" reports offset 3, 0 units
+    // removed, 2 added.
+    TextReplacement edit = {m_data, length(), 0, data.length()};
+    edit.text.append(data);
+    m_data = edit.text;
+    document()->textReplaced(this, edit.offset, edit.removed, edit.added);
     dataChanged();
 }
 
+// `data` may be this node's own data(): inserting it at 0 turns "abc" into "abcabc" and reports
+// 3 units added.
 void CharacterData::insertData(unsigned offset, const String& data, ExceptionCode& ec) {
     replaceData(offset, 0, data, ec);
 }
@@ -71,14 +105,11 @@
         ec = INDEX_SIZE_ERR;
         return;
     }
-    // Compares with what is left instead of adding first, because offset + count could wrap. With
-    // length 5, offset 3 and count 10, end is 5 and 2 units are reported as removed.
-    unsigned end = count > length() - offset ? length() : offset + count;
-    String text = m_data.substring(0, offset);
-    text.append(data);
-    text.append(m_data.substring(end));
-    m_data = text;
-    document()->textReplaced(this, offset, end - offset, data.length());
+    TextReplacement edit = replaceUnits(m_data, offset, count, data);
+    // Once the text is stored, `data` may read as the new text, so the report uses only the values
+    // kept in `edit`.
+    m_data = edit.text;
+    document()->textReplaced(this, edit.offset, edit.removed, edit.added);
     dataChanged();
 }
 
